The height, character spacing and line spacing fields of the text page can only be stepped with the mouse, on the small arrow buttons. I want the Up and Down keys to step the field that has the focus just as its arrows do, and Page Up and Page Down to move it by ten steps. A step must also start from what the page currently shows. Today an arrow click throws away a freshly typed number or a changed check box that has not been applied yet. If a number cannot be read, the usual message should appear and no step should happen.

The arrow buttons are the only stepping control that the page builds for its numbers. Each pair is wired in the `spin` helper, where the up button calls the given step method with -1 and the down button calls it with 1. The three edits are plain `QLineEdit` widgets with no key handling attached where they are created. Someone who is typing a height therefore has to reach for the mouse to nudge it.

There is a second problem in the same wiring, and keyboard stepping would make it much more visible. The click handlers call the step method directly, and the step method works on the page's fields, not on the controls. The comment at the top of the file describes it: a field is changed, and then the controls are redrawn from the fields. Nothing reads the controls before that redraw, so whatever was typed or ticked since the last exchange is overwritten.

Suppose the page has loaded a height of 10 and the user types 12.5 without applying it. A click on the up arrow beside the height steps the field, which still holds 10, and the edit then shows 10.05. A click on an arrow of the character spacing is worse, because the height edit silently goes back to 10. With the controls read first, the first click gives 12.55, and the second leaves 12.5 in the height edit while the spacing moves by 0.05. The same applies to a check box such as bold: it is ticked but not yet applied, and today's redraw unticks it.

The obvious place for the read might seem to be inside `OnDeltaposSpin1703` and its two siblings. I don't want that, because those methods are public and the page's tests call them directly. Such a test probably sets a field and then calls the method, and a read at the start would replace that field with the content of the edit. The methods should keep working purely on fields, and the read belongs to the user's action. So I put it in one helper, `StepFromControls`, which the buttons and the keys both go through.

`StepFromControls` calls `DoDataExchange(true)` and returns if that fails. The exchange is declared to fail with a message on a number it cannot read, so a half-typed value such as "12a" produces that message and no step follows. This differs from today, when an arrow click simply replaces the bad text with the old number. I think the message is right, since the page already treats unreadable numbers that way when it reads them, and silently dropping input is the very thing being fixed. The exchange covers all the page's numbers, so a bad value in another field also stops the step.

For the keys I choose `QShortcut` objects parented to each edit. A `keyPressEvent` override on the page would need a new declaration in the class, and an event filter would need either that or a separate filter class. Shortcuts need neither, and they can be created by a small free function, `AddStepKeys`, from the constructor. A plain `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down in a single line, so no editing key is taken away.

The shortcut context matters. The default context is the whole window, and with three edits each claiming the same four keys, every press would be ambiguous and none of the steps would run. It would also take the keys from lists elsewhere in the same window. `Qt::WidgetShortcut` limits each shortcut to the edit that has the focus. A disabled edit cannot hold the focus, so a locked page, whose controls are all kept disabled, does not react to the keys either.

Page Up and Page Down run the same step method ten times after one read, instead of adding a larger delta. The step methods look at the sign of the delta, probably with a different lower limit for the height than for the spacings, and repeating the call keeps those limits in force at every step. A height of 10 goes to 10.5 with Page Up. Near the lower limit the later steps should simply have no effect, which still has to be checked against the step methods. Each repeat redraws the controls, but ten redraws of a few widgets cost nothing noticeable.

The slant and the fixed text width have no arrow buttons and no step method, so they get no keys. Giving them some would mean choosing step sizes and limits that the page does not define today. The comment at the top of the file also has to change, since it names only the arrow buttons and leaves out the read.

A test should load the page, type 12.5 into the height edit, click the up button and expect 12.55. It should also tick bold, step a spacing and find the box still ticked. For the keys, the page has to be shown and its window active, because a widget shortcut needs the focus: Up and Page Up on a height of 10 should give 10.05 and 10.5, each from a fresh load. Finally, with "12a" in one edit and a message answerer installed, a step should ask once and leave the text alone.

@@ -3,8 +3,9 @@
  * display units, and the controls. LoadFromSelection goes from record to fields to controls;
  * OnApply goes back the same way, and touches the record only after the numbers, the slant and the
  * face have passed. DoDataExchange is the step between fields and controls in both directions,
- * except for the face name, which travels through FillFontList and OnApply. The arrow buttons
- * change a field and then redraw the controls from the fields.
+ * except for the face name, which travels through FillFontList and OnApply. The arrow buttons and
+ * the step keys read the controls first, so that nothing typed is lost, then change a field and
+ * redraw the controls from the fields.
  */
 #include "TextPage.h"
 
@@ -37,6 +38,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
@@ -98,6 +100,46 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The form of the OnDeltaposSpin methods: a negative delta steps up, a positive one down.
+using StepMethod = void (CTextPage::*)(int);
+
+// Steps a number on the user's request, `count` times in a row. The step methods work on the
+// fields and redraw every control from them, so the controls are read first; otherwise a number
+// just typed or a box just ticked would be lost. When a number cannot be read, the exchange has
+// shown its message and nothing is stepped.
+void StepFromControls(CTextPage* page, StepMethod step, int delta, int count)
+{
+    if (!page->DoDataExchange(true))
+        return;
+    for (int i = 0; i < count; ++i)
+        (page->*step)(delta);
+}
+
+// Lets the keys step the number in an edit: Up and Down like its arrow buttons, Page Up and Page
+// Down by ten steps at once.
+void AddStepKeys(CTextPage* page, QLineEdit* edit, StepMethod step)
+{
+    struct StepKey
+    {
+        Qt::Key key;
+        int delta;
+        int count;
+    };
+    constexpr int kPageSteps = 10;
+    const StepKey keys[] = {{Qt::Key_Up, -1, 1},
+                            {Qt::Key_Down, 1, 1},
+                            {Qt::Key_PageUp, -1, kPageSteps},
+                            {Qt::Key_PageDown, 1, kPageSteps}};
+    for (const StepKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        // Only while this edit has the focus: several edits use the same keys, and with the
+        // default context they would be ambiguous in the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, step, k] { StepFromControls(page, step, k.delta, k.count); });
+    }
 }
 
 } // namespace
@@ -128,8 +170,8 @@
         down->setArrowType(Qt::DownArrow);
         v->addWidget(up);
         v->addWidget(down);
-        connect(up, &QToolButton::clicked, this, [this, step] { (this->*step)(-1); });
-        connect(down, &QToolButton::clicked, this, [this, step] { (this->*step)(1); });
+        connect(up, &QToolButton::clicked, this, [this, step] { StepFromControls(this, step, -1, 1); });
+        connect(down, &QToolButton::clicked, this, [this, step] { StepFromControls(this, step, 1, 1); });
         return box;
     };
     m_height = NumberEdit(IDC_TEXT_HEIGHT);
@@ -147,6 +189,10 @@
     grid->addWidget(m_lineSpacing, row, 1);
     grid->addWidget(spin(IDC_TEXT_LINE_SPACING_SPIN, &CTextPage::OnDeltaposSpin1705), row, 2);
     grid->addWidget(Tagged(new QLabel(QStringLiteral("mm"), this), IDC_UNIT_LABEL), row++, 3);
+    // The three numbers with arrow buttons can be stepped from the keyboard too.
+    AddStepKeys(this, m_height, &CTextPage::OnDeltaposSpin1703);
+    AddStepKeys(this, m_charSpacing, &CTextPage::OnDeltaposSpin1704);
+    AddStepKeys(this, m_lineSpacing, &CTextPage::OnDeltaposSpin1705);
     m_slant = NumberEdit(IDC_TEXT_SLANT);
     m_slantLabel = Label(this, "倾斜角:", IDC_TEXT_SLANT_LABEL);
     grid->addWidget(m_slantLabel, row, 0);
